When the saved places of an evaluation's document windows are restored together, only part of the arrangement comes back. The windows reappear in the order in which they were opened, not stacked as they were when saved. A maximized or minimized window also loses its saved normal place and size, so restoring it down later puts it somewhere else. Restoring all windows should bring back the saved stacking, with windows that have no saved place behind the others and minimized ones not raised. A window going to maximized or minimized should get its saved normal place first.

The save side of the window handling knows more than the restore side uses. SaveWindowPos writes the window's GetZOrder into entry->zOrder. For a window that is maximized or minimized at that moment, it deliberately leaves the x, y, width and height of an earlier save in the entry. Both pieces of information are there to be given back, and the restoring code drops both of them.

The stacking is lost in the RestoreWindowPos overload without arguments. It walks m_windows and calls the single-window overload for each entry, and nothing in that loop looks at zOrder. The overlap that results depends on the order of m_windows, which is probably the order in which the windows were registered. A user who had the second of three windows in front most likely finds the third one there.

The normal place is lost in ApplyPosition. Its branches exclude each other: a maximized entry only leads to Maximize, a minimized entry only to Minimize, and SetPosSizePixel is reached only when neither flag is set. Take an entry with maximized set and a saved place of x 40, y 30, width 600 and height 400. Today the window is maximized and those four numbers are ignored. When the user later restores it down, it falls back to whatever geometry it happened to have before.

For that same entry I want SetPosSizePixel to run first with (40, 30) and 600 by 400, and Maximize to follow. Restoring the window down then leads to the saved place. The test for a non-zero width and height has to stay, because zero means that no normal place was ever saved. An entry with maximized set and a width of 0 therefore still does nothing but maximize, exactly as it does now.

There is one trap in that order of calls. If the window is already maximized or minimized and the entry asks for one of those states, SetPosSizePixel would resize a window in a special state, and the following Maximize might then see nothing to do. I could call Restore on the window first, but that would make it jump on the screen. Instead I skip the placing in this case, so the window keeps the normal place it already has and only the state call runs. A normal entry is still placed whatever state the window is in, as today.

For the stacking I sort a copy of m_windows by the saved zOrder, from back to front, and handle the windows in that order. Position 0 is the top one, so the largest value comes first. With windows A, B and C saved at 1, 0 and 2, the present loop handles them as A, B, C. The new loop handles C, then A, then B, and raises each in turn, so B ends in front, A behind it and C at the back.

I considered leaving the present loop alone and adding a second pass that only raises the windows. One pass is better, because each window gets its state right before it is raised. With two passes, a maximized front window would be maximized first and then have other windows activated over it. Whether an MDI area passes the maximized state on to the next active window is something I prefer not to depend on.

Raising takes two calls. ToTop moves the window itself, and ZOrder keeps the evaluation's own numbering in step, since it makes the window number 0 and moves those above it down. ToTop may already lead to ZOrder through the activation of the window, which I still have to check. A repeated call does no harm, because a window that is already the top one simply stays at 0. As a side effect, the saved front window probably ends as the active one, which is what a user expects.

Some windows may have no saved entry, for instance those opened after the last save. I give them the largest int32_t as their depth, so they are handled first, and they are not raised. The sort is stable, so windows of equal depth keep the order of m_windows. If no window has an entry, the loop therefore runs in the same order as today and raises nothing. A window that is minimized after its place was applied is not raised either, because there is nothing of it to stack and ToTop might open it.

The lookup of an entry by XId is now needed in four places: when saving, when restoring one window, when sorting, and when deciding whether to raise a window. I put it into a small file-local function that returns the first match. The loop in SaveWindowPos takes the last match, but it reuses an existing entry rather than adding a second one for the same XId, so first and last are the same entry. The depth for the sort gets a local function beside it, and the numeric limit needs the limits header. Both functions take the list as an argument, so the class declaration stays untouched.

The restore of a single window keeps its contract: it applies the remembered place, shows the window and does not change the stacking. That matters because it also serves windows that are handled on their own, where raising should stay with the caller. The saved visible flag is also not consulted by the new loop, so each window is still shown. ApplyPosition probably also serves the default places of a control, so a default that is maximized and has a size now passes on that size as well.

A test should save three overlapping windows with distinct zOrder values, change their order, restore them all and check that GetZOrder gives the saved order again. A second one should save a window in its normal state, maximize it, save again, and apply the entry to a fresh window with the same XId. After Restore, its position and size should be the saved ones. It is also worth pinning down that a window without an entry ends behind the saved ones and that a minimized window stays minimized.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -953,6 +954,26 @@
 
 // --- Windows -----------------------------------------------------------------
 
+namespace {
+
+// The saved place of the window with this XId, null without one.
+XWindowPos* FindPosition(const std::vector<XWindowPos*>& positions, short xid)
+{
+    for (XWindowPos* p : positions)
+        if (p->xid == xid) return p;
+    return nullptr;
+}
+
+// How far back the window stood when its place was saved, 0 being the front. A window without a
+// saved place counts as behind all the others.
+int32_t SavedDepth(const std::vector<XWindowPos*>& positions, const XDocWin* window)
+{
+    const XWindowPos* position = FindPosition(positions, window->XId());
+    return position ? int32_t(position->zOrder) : std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 XDocWin* XData::SetWindow(short xid, XDocWin* window, bool master)
 {
     // A window already held under this XId wins, and the one passed in is not taken over. The
@@ -1076,10 +1097,8 @@
 void XData::SaveWindowPos(const XDocWin* window)
 {
     if (!window) return;
-    XWindowPos* entry = nullptr;
     // The entry of an earlier save is reused, so that an XId has one entry in the list.
-    for (XWindowPos* p : m_positions)
-        if (p->xid == window->XId()) entry = p;
+    XWindowPos* entry = FindPosition(m_positions, window->XId());
     if (!entry) {
         entry = new XWindowPos();
         entry->xid = window->XId();
@@ -1088,7 +1107,8 @@
     entry->maximized = window->IsMaximized();
     entry->minimized = window->IsMinimized();
     // A maximized or minimized window has no useful place of its own at the moment. The place from
-    // an earlier save stays in the entry.
+    // an earlier save stays in the entry; ApplyPosition sets it before the state, so that the
+    // window returns to it when it is restored down.
     if (!entry->maximized && !entry->minimized) {
         SV::T_POINT<short> pos = window->GetPosPixel();
         SV::T_SIZE<short> size = window->GetSizePixel();
@@ -1101,6 +1121,7 @@
         entry->height = size.Height();
     }
     entry->visible = window->IsVisible();
+    // Used when all windows are restored together, to stack them as they are now.
     entry->zOrder = window->GetZOrder();
 }
 
@@ -1112,21 +1133,38 @@
 
 void XData::RestoreWindowPos()
 {
-    for (XDocWin* w : m_windows)
+    // From back to front, so that the window raised last is the one that was in front: saved as
+    // A1, B0, C2, the windows are handled as C, A, B. Windows of equal depth keep their order.
+    std::vector<XDocWin*> order(m_windows);
+    std::stable_sort(order.begin(), order.end(), [this](const XDocWin* a, const XDocWin* b) {
+        return SavedDepth(m_positions, a) > SavedDepth(m_positions, b);
+    });
+    for (XDocWin* w : order) {
         RestoreWindowPos(w);
+        // Without a saved place there is no depth to bring back, and a minimized window has
+        // nothing to stack.
+        if (!FindPosition(m_positions, w->XId()) || w->IsMinimized()) continue;
+        w->ToTop();
+        ZOrder(w->XId());
+    }
 }
 
 void XData::ApplyPosition(XDocWin* window, const XWindowPos& position) const
 {
     // A width or height of zero means that no normal place was ever saved; the window then stays
     // where it is.
+    const bool hasPlace = position.width != 0 && position.height != 0;
+    // The normal place is set before the state, so that the window returns to it later. A window
+    // that is in such a state already is not resized in it and keeps the normal place it has.
+    const bool toState = position.maximized || position.minimized;
+    const bool inState = window->IsMaximized() || window->IsMinimized();
+    if (hasPlace && !(toState && inState))
+        window->SetPosSizePixel(SV::T_POINT<short>(position.x, position.y),
+                                SV::T_SIZE<short>(position.width, position.height));
     if (position.maximized)
         window->Maximize();
     else if (position.minimized)
         window->Minimize();
-    else if (position.width != 0 && position.height != 0)
-        window->SetPosSizePixel(SV::T_POINT<short>(position.x, position.y),
-                                SV::T_SIZE<short>(position.width, position.height));
 }
 
 void XData::RestoreWindowPos(XDocWin* window)
@@ -1134,12 +1172,11 @@
     if (!window) return;
     const short xid = window->XId();
     // A place saved in this evaluation goes before the defaults of the control.
-    for (const XWindowPos* p : m_positions)
-        if (p->xid == xid) {
-            ApplyPosition(window, *p);
-            window->Show();
-            return;
-        }
+    if (const XWindowPos* saved = FindPosition(m_positions, xid)) {
+        ApplyPosition(window, *saved);
+        window->Show();
+        return;
+    }
     XControl* control = nullptr;
     if (app_) {
         if (XCtlList* controls = app_->GetXCtlList())
